The util tests leave real gaps. No test calls `fromString`, `tryCreate`, `escapedControls`, `trimmedEnd` or `describePlace`, although their header states precise rules for them. The array allocation test also starts one element past the first count that must be refused, so an off-by-one in that limit would go unnoticed. Please cover these helpers. Please also pin numeric limits in the attribute readers, callbacks that throw, empty and differently cased channel names, container walks that modify entries, single-bit reversal, and the extremes of `toFloat`. Existing checks stay, and the helpers themselves do not change.

The header promises more than the tests hold it to. `fromString`, `tryCreate`, `escapedControls`, `trimmedEnd` and `describePlace` are public helpers with stated rules, and no test calls them directly. Some of them run underneath other helpers, but then a broken rule shows up only as a strange result somewhere else. I want each rule checked where it is made.

The clearest weakness is in the allocation test. The loop tries `0x20000001` and `~size_t{0}` doubles and expects both to be refused. The header refuses a count greater than the 32-bit maximum divided by the element size. For 8-byte doubles that quotient is `0x1FFFFFFF`, so the first refused count is `0x20000000`, and the loop never tries it.

Working through the values shows why this matters. The count `0x20000001` needs `0x100000008` bytes, of which 32 bits keep 8. The count `0x20000000` needs `0x100000000` bytes, of which 32 bits keep nothing. If the limit slipped by one element, the present loop would still pass, because both of its counts lie beyond the slipped limit. With `0x20000000` in the list, the same slip either allocates and reaches `ADD_FAILURE`, or fails in some other visible way. The comments around the loop describe the first count, so they have to change with it.

I considered testing the accepted side of that limit as well, but `0x1FFFFFFF` doubles means asking for almost four gigabytes, which a unit test should not do. An array of zero elements is the cheap accepted case. `new T[0]` gives a non-null pointer, so `create<double>(size_t{0})` must return something that `delete[]` can free.

`tryCreate` deserves its own test because `create` always passes it `onBadAlloc`, which never returns. The path where the handler returns and the caller gets null therefore cannot be seen through `create`. With a counting handler I can check four outcomes: success leaves the count at 0, `std::bad_alloc` raises it to 1, the derived `std::bad_array_new_length` raises it to 2, and a `std::runtime_error` passes through without touching it.

The two-argument `create` forwards its arguments, and I want that pinned with types that cannot be copied by accident. A local struct that takes an `int&` and a `std::unique_ptr<int>` does this. If the lvalue were copied, writing through the reference would not change the caller's variable, and if the pointer were not moved, the code would not compile.

For the attribute readers I add rows to the existing table instead of a new test, since that table already folds values and thrown texts into one string. The int rows read `2147483647` and `-2147483648` and refuse `2147483648`. The unsigned row reads `4294967295`. The float row gives `1e99` to a reader whose default is `1.5f` and expects the parse error, because a default is meant only for an absent attribute.

The callback form of the readers is a natural place for a range check, so a failure thrown inside it has to arrive unchanged. A callback that refuses values above 10 is given the attribute value 12, and the expected outcome is `thrown out of range: 12`. The same callback with an absent attribute and a default of 50 must return 50, because the header says that the callback is not called for a default. I also check that the callback stays silent when a value is missing or cannot be parsed, and that `parseAttribute` leaves its target alone on a parse error.

`fromString` reports success through its return value and writes its output only after a successful read. Both halves need checking together, so each row starts from the marker 99. The text `" \t-7 V"` gives true and -7, since blanks are skipped and the trailing text is ignored. The text `2147483648` gives false and leaves 99. Without the marker, a version that stored the clamped value before returning false would look correct.

The unsigned case has its own subtlety. Stream extraction would accept a minus sign for an unsigned type, so the header refuses such text by looking at the first character that is not blank. Hence `" \t-7"` and even `"-0"` must fail, while `"7 -1"` must give 7, because its minus comes after the number. I put the `valueToString` rounding in a neighbouring test: the default stream precision turns `0.1234567` into `0.123457`, and someone who raises it should have to do so knowingly.

The channel lookup test ends by comparing `channel` with `kept` after the failed lookups. I add two failures ahead of that comparison. An empty attribute is present, so it is looked up as an empty name, and the message has two spaces after the colon. The name `PV` must not find the key `pv`, because map keys compare exactly. After the comparison, a lookup with the attribute spelled `OUTPUTCHANNEL` must succeed, since attribute names ignore case, and it must replace the earlier binding.

The container walk near the insertion point takes its values by copy, so nothing there shows that a callback can change the entries. `forEachValue` takes the map by reference and hands over `entry.second`, and a callback taking `int&` should therefore turn 1, 2, 3 into 10, 20, 30. A `const` map and a plain array go through the same templates, and it costs little to check that they compile and visit every element.

For the text helpers I have only the contract in the header, so I stay inside what it says. It does not state whether hex digits are upper or lower case, so I use the control characters `0x01` and `0x10`, whose digits contain no letters. It speaks of line ends and blanks without mentioning a trailing tab, so I leave tabs out of the `trimmedEnd` rows. For text without backslashes, `unescape` should undo `escapedControls` for line breaks, carriage returns and tabs, and a short loop checks that round trip.

The bit helpers and `describePlace` complete the set. Moving a single bit through all 32 positions catches a wrong shift and names the position. `toFloat` gets infinities, the largest and smallest values and negative zero, where I also compare the sign and the word copied back, because `-0.0f` equals `0.0f`. `describePlace` is checked on a parsed text whose elements begin on lines 1, 2 and 4, and on a node made in code, which has no line and so must read exactly `node <board>`. The new tests use names from a few standard headers, which I include directly instead of relying on `core/util.h` to bring them in.

@@ -13,9 +13,14 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +166,27 @@
          return outcome<bool>([&] { return getAttribute<bool>(e, "x", util::ignoreValue<bool>); });
        },
        "value false"},
+      // Values at the ends of a type's range are read. One beyond the range is an error: it is
+      // neither wrapped nor replaced by the default.
+      {"<channel n='2147483647'/>",
+       [](const XMLNode& e) { return outcome<int>([&] { return getAttribute<int>(e, "n", 5); }); },
+       "value 2147483647"},
+      {"<channel n='2147483648'/>",
+       [](const XMLNode& e) { return outcome<int>([&] { return getAttribute<int>(e, "n", 5); }); },
+       kNotParsed + "n' in node <channel>"},
+      {"<channel n='-2147483648'/>",
+       [](const XMLNode& e) { return outcome<int>([&] { return getAttribute<int>(e, "n", 5); }); },
+       "value -2147483648"},
+      {"<channel n='4294967295'/>",
+       [](const XMLNode& e) {
+         return outcome<unsigned>([&] { return getAttribute<unsigned>(e, "n", 5u); });
+       },
+       "value 4294967295"},
+      {"<channel x='1e99'/>",
+       [](const XMLNode& e) {
+         return outcome<float>([&] { return getAttribute<float>(e, "x", 1.5f); });
+       },
+       kNotParsed + "x' in node <channel>"},
       // The first of two attributes of one name is read.
       {"<channel n='1' n='2'/>",
        [](const XMLNode& e) { return outcome<int>([&] { return getAttribute<int>(e, "n", 0); }); },
@@ -189,6 +215,37 @@
   std::string raw;
   EXPECT_TRUE(util::parseAttribute<std::string>(e, "s", raw));
   EXPECT_EQ(raw, "x\\ty") << "parseAttribute never unescapes";
+}
+
+// A callback may check a range, so what it throws must reach the caller unchanged, and it must not
+// run for a value that was never read.
+TEST(UtilAttributes, OnValueSkipsFailedReadsAndMayThrow) {
+  std::vector<int> seen;
+  auto note = [&](int v) { seen.push_back(v); };
+  XMLNode e = element("<channel n='12' bad='x'/>");
+  EXPECT_EQ(util::getRequiredAttribute<int>(e, "n", note), 12);
+  EXPECT_EQ(util::getAttribute<int>(e, "n", note), 12);
+  EXPECT_EQ(util::getAttribute<int>(e, "missing", note), 0);
+  EXPECT_EQ(util::getAttribute<int>(e, "missing", note, -1), -1);
+  EXPECT_EQ(outcome<int>([&] { return util::getRequiredAttribute<int>(e, "missing", note); }),
+            kNotFound + "missing' in node <channel>");
+  EXPECT_EQ(outcome<int>([&] { return util::getAttribute<int>(e, "bad", note, 5); }),
+            kNotParsed + "bad' in node <channel>");
+  // Only the two reads of "n" reached the callback.
+  EXPECT_EQ(seen, (std::vector<int>{12, 12}));
+
+  int target = 99;
+  EXPECT_EQ(outcome<bool>([&] { return util::parseAttribute<int>(e, "bad", target); }),
+            kNotParsed + "bad' in node <channel>");
+  EXPECT_EQ(target, 99);
+
+  auto atMostTen = [](int v) {
+    if (v > 10) throw "out of range: " + std::to_string(v);
+  };
+  EXPECT_EQ(outcome<int>([&] { return util::getRequiredAttribute<int>(e, "n", atMostTen); }),
+            "thrown out of range: 12");
+  // The default is not shown to the callback, so 50 is returned although the check would refuse it.
+  EXPECT_EQ(util::getAttribute<int>(e, "missing", atMostTen, 50), 50);
 }
 
 // Values in the map stay raw, so "a\\nb" keeps its backslash. A repeated name throws here, whereas
@@ -218,6 +275,44 @@
             "thrown [EXCEPTION] Failed to parse given string '99999999999'");
 }
 
+TEST(UtilConversion, FromStringWritesOnlyWhatItRead) {
+  struct Case {
+    const char* text;
+    bool read;
+    int expected;
+  };
+  // The target starts at 99, so a failed read has to leave 99 behind.
+  const Case cases[] = {
+      {"12", true, 12}, {" \t-7 V", true, -7}, {"3.9", true, 3},           {"", false, 99},
+      {"   ", false, 99}, {"x1", false, 99},   {"2147483648", false, 99},
+  };
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_EQ(util::fromString<int>(c.text, value), c.read) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+  }
+
+  // Only a minus before the number counts as negative, and then even zero is refused.
+  unsigned count = 99;
+  EXPECT_FALSE(util::fromString<unsigned>(" \t-7", count));
+  EXPECT_FALSE(util::fromString<unsigned>("-0", count));
+  EXPECT_EQ(count, 99u);
+  EXPECT_TRUE(util::fromString<unsigned>("7 -1", count));
+  EXPECT_EQ(count, 7u);
+
+  // An empty text is a valid string, unlike an empty number.
+  std::string text = "old";
+  EXPECT_TRUE(util::fromString<std::string>("", text));
+  EXPECT_EQ(text, "");
+}
+
+// Numbers are written with the stream's default of six significant digits.
+TEST(UtilConversion, ValueToStringRoundsToSixDigits) {
+  EXPECT_EQ(util::valueToString<double>(0.1234567), "0.123457");
+  EXPECT_EQ(util::valueToString<float>(1000000.0f), "1e+06");
+  EXPECT_EQ(util::valueToString<bool>(true), "true");
+}
+
 TEST(UtilInputChannel, FillsOnlyWhenNamedChannelExists) {
   std::map<std::string, boost::shared_ptr<int>> channels = {
       {"pv", boost::shared_ptr<int>(new int(7))}};
@@ -245,7 +340,20 @@
             "[EXCEPTION] error: pidcontrol outputChannel attribute not defined in: pid1");
   EXPECT_EQ(failure("<pid outputChannel='nope'/>"),
             "[EXCEPTION] error: pidcontrol input channel name: nope does not exist in table");
+  // An empty attribute is present, so it is looked up as a name, which leaves two blanks in the
+  // text.
+  EXPECT_EQ(failure("<pid outputChannel=''/>"),
+            "[EXCEPTION] error: pidcontrol input channel name:  does not exist in table");
+  // Channel names are map keys and compare exactly.
+  EXPECT_EQ(failure("<pid outputChannel='PV'/>"),
+            "[EXCEPTION] error: pidcontrol input channel name: PV does not exist in table");
   EXPECT_EQ(channel, kept);
+
+  // The attribute's own name matches in any case, and a successful lookup replaces the binding.
+  channels["sp"] = boost::shared_ptr<int>(new int(9));
+  util::getInputChannel(element("<pid OUTPUTCHANNEL='sp'/>"), "outputChannel", channels, channel,
+                        "pidcontrol", "pid1");
+  EXPECT_EQ(channel, channels["sp"]);
 }
 
 // The members have no initialisers, so the zeros the test sees must come from util::create.
@@ -276,11 +384,11 @@
 
   const std::string prefix =
       "[EXCEPTION] [bad_alloc] [new failed to allocate memory. most likely ran out of memory] ";
-  // 2^29 + 1 doubles overflow 32 bits of byte count: refused, never wrapped
+  // 2^29 doubles are the first count to overflow 32 bits of byte count: refused, never wrapped
   // into a small block.
-  for (size_t count : {size_t{0x20000001}, ~size_t{0}}) {
-    // With 8-byte doubles the first count needs 0x100000008 bytes, of which 32 bits would keep
-    // just 8.
+  for (size_t count : {size_t{0x20000000}, size_t{0x20000001}, ~size_t{0}}) {
+    // With 8-byte doubles the first count needs 0x100000000 bytes, of which 32 bits would keep
+    // none, and the second needs 0x100000008, of which they would keep just 8.
     try {
       double* p = util::create<double>(count);
       delete[] p;
@@ -297,6 +405,46 @@
     Throws() { throw std::runtime_error("ctor"); }
   };
   EXPECT_THROW(util::create<Throws>(), std::runtime_error);
+}
+
+TEST(UtilCreate, ForwardsArgumentsAndAcceptsAnEmptyArray) {
+  // The reference must bind to the caller's own variable, and the unique_ptr can only be moved.
+  struct Binds {
+    Binds(int& t, std::unique_ptr<int> o) : target(t), owned(std::move(o)) {}
+    int& target;
+    std::unique_ptr<int> owned;
+  };
+  int target = 1;
+  std::unique_ptr<Binds> binds(
+      util::create<Binds>(target, std::unique_ptr<int>(new int(5))));
+  binds->target = 2;
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(*binds->owned, 5);
+
+  std::unique_ptr<double[]> none(util::create<double>(size_t{0}));
+  EXPECT_TRUE(none);
+}
+
+// create always passes a handler that throws; a handler that returns shows the null result.
+TEST(UtilCreate, TryCreateHandsOnlyFailedAllocationsToTheHandler) {
+  int handled = 0;
+  auto handler = [&](const std::bad_alloc&) { ++handled; };
+  std::unique_ptr<int> made(util::tryCreate<int>([] { return new int(4); }, handler));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 4);
+  EXPECT_EQ(handled, 0);
+
+  EXPECT_EQ(util::tryCreate<int>([]() -> int* { throw std::bad_alloc(); }, handler), nullptr);
+  EXPECT_EQ(handled, 1);
+  // A refused array length is a kind of bad_alloc and takes the same way.
+  EXPECT_EQ(util::tryCreate<int>([]() -> int* { throw std::bad_array_new_length(); }, handler),
+            nullptr);
+  EXPECT_EQ(handled, 2);
+
+  EXPECT_THROW(
+      util::tryCreate<int>([]() -> int* { throw std::runtime_error("step"); }, handler),
+      std::runtime_error);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(UtilRegex, WholeTextMatches) {
@@ -376,6 +524,18 @@
   int calls = 0;
   util::forEachValue(empty, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // A callback that takes a reference changes the container's own entries.
+  util::forEachValue(map, [](int& v) { v *= 10; });
+  const std::map<std::string, int>& view = map;
+  values.clear();
+  util::forEachValue(view, [&](int v) { values.push_back(v); });
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+
+  // A plain array is walked like any container.
+  int raw[] = {1, 2, 3};
+  util::forEach(raw, [](int& v) { v = -v; });
+  EXPECT_EQ(std::vector<int>(raw, raw + 3), (std::vector<int>{-1, -2, -3}));
 }
 
 TEST(UtilText, ReplaceUnescapeSplit) {
@@ -407,6 +567,35 @@
   EXPECT_TRUE(util::splitWords(" \t ").empty());
 }
 
+TEST(UtilText, EscapedControlsAndTrimmedEnd) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case escaped[] = {
+      {"plain text", "plain text"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      // Control characters without a letter of their own are written as two hex digits.
+      {"a\x01", "a\\x01"},
+      {"\x10z", "\\x10z"},
+      {"", ""},
+  };
+  for (const auto& c : escaped) {
+    EXPECT_EQ(util::escapedControls(c.text), c.expected);
+  }
+  // For these texts, which hold no backslash, unescape gives back what was escaped.
+  for (const char* text : {"a\nb", "\t\r\n", "plain"}) {
+    EXPECT_EQ(util::unescape(util::escapedControls(text)), text);
+  }
+
+  // Only the end is trimmed: leading blanks and inner line breaks stay.
+  const Case trimmed[] = {
+      {"a b \r\n", "a b"}, {"  a", "  a"}, {"a\nb\n\n", "a\nb"}, {" \r\n ", ""}, {"", ""},
+  };
+  for (const auto& c : trimmed) {
+    EXPECT_EQ(util::trimmedEnd(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
 TEST(UtilBits, ReverseBitsAndToFloat) {
   EXPECT_EQ(util::reverseBits(1u), 0x80000000u);
   EXPECT_EQ(util::reverseBits(0x0000000Fu), 0xF0000000u);
@@ -422,6 +611,33 @@
   EXPECT_EQ(toFloat(0xC0490FDBu), -3.14159274f);
   // NaN compares unequal even to itself, so equality cannot be used here.
   EXPECT_TRUE(std::isnan(toFloat(0x7FC00000u)));
+
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(util::reverseBits(uint32_t{1} << i), uint32_t{1} << (31 - i)) << "bit " << i;
+  }
+}
+
+TEST(UtilBits, ToFloatKeepsTheExtremesOfTheFormat) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    uint32_t word;
+    float expected;
+  };
+  const Case cases[] = {
+      {0x7F800000u, Limits::infinity()}, {0xFF800000u, -Limits::infinity()},
+      {0x7F7FFFFFu, Limits::max()},      {0xFF7FFFFFu, Limits::lowest()},
+      {0x00800000u, Limits::min()},      {0x00000001u, Limits::denorm_min()},
+      {0x80000000u, -0.0f},
+  };
+  for (const auto& c : cases) {
+    const float value = toFloat(c.word);
+    EXPECT_EQ(value, c.expected) << "word " << c.word;
+    // Negative zero equals zero, so the sign and the bits are compared as well.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "word " << c.word;
+    uint32_t back = 0;
+    std::memcpy(&back, &value, sizeof back);
+    EXPECT_EQ(back, c.word);
+  }
 }
 
 TEST(UtilDescribe, NamesTheElement) {
@@ -430,6 +646,16 @@
   EXPECT_EQ(util::describeNode(element("<board type='x'/>")), "node <board>");
 }
 
+TEST(UtilDescribe, PlaceAddsTheLineOfAParsedElement) {
+  XMLNode root = element("<pid name='p1'>\n  <channel name='c1'/>\n\n  <board/>\n</pid>");
+  EXPECT_EQ(util::describePlace(root), "node <pid> with name='p1' at line 1");
+  EXPECT_EQ(util::describePlace(root.getChildNode("channel")),
+            "node <channel> with name='c1' at line 2");
+  EXPECT_EQ(util::describePlace(root.getChildNode("board")), "node <board> at line 4");
+  // A node made in code comes from no text, so no line is named.
+  EXPECT_EQ(util::describePlace(XMLNode::createXMLTopNode("board")), "node <board>");
+}
+
 }  // namespace
 
 }  // namespace utiltest_cpp
